On the AVX2 path, the three-plane and four-plane interleaving kernels still process a row in 128-bit steps of 16 pixels, so they gain little from the wider registers that the path is chosen for. Interleaving should use full 256-bit registers and handle 32 pixels per step wherever a row has that many left. Shorter rows and row ends must keep working at any width. The output has to stay bit-identical to the other paths, and nothing may be read or written beyond the row. This matters for wide images, where interleaving runs over every row.

Both interleaving functions on the AVX2 path are one-line wrappers today. `interleave3RowAvx2` hands the whole row to `interleave3RowVector<Avx2>`, and `interleave4RowAvx2` hands it to `interleave4RowVector`, which does not even take the traits type. The traits for three planes are 128-bit as well: `loadRawBytes` returns an `__m128i` of 16 samples, and `storePixels` writes 16 pixels as exactly 48 bytes. So the instructions are compiled for AVX2, but the registers are only half used.

For four planes, the shared template advances by 16 pixels and leaves the remainder to the portable code. For three planes, it also requires at least one pixel after each group, because other traits may spill two bytes past their pixels. The AVX2 `storePixels` has no such spill, yet it pays for the rule: with `width` 32, the first 16 pixels go through vectors and the last 16 go through the portable loop.

I put the 256-bit loops into this file and do not widen the shared templates. Changing `kLanes` is not an option, because it describes 16-bit lanes for upsampling and colour conversion, where 16 samples already fill a 256-bit register once they are widened. Interleaving does not widen its samples, so 32 bytes fit, and that holds only for this path. The traits type gets a 32-byte load and a 32-pixel store next to the existing ones, which the colour conversion can go on using unchanged.

For three planes, the existing shuffle masks can be reused. `_mm256_shuffle_epi8` works within each 128-bit half, so broadcasting a 16-byte mask to both halves applies the same pattern to samples 0 to 15 and to samples 16 to 31. The low half then yields output block q and the high half yields block q + 3, because 16 pixels are 48 bytes, or three blocks. That takes nine byte shuffles for 32 pixels, the same number that `storePixels` spends on 16.

The halves are then out of order and have to be put back. The three registers hold blocks 0 and 3, 1 and 4, and 2 and 5. `_mm256_permute2x128_si256` with 0x20 on the first two gives blocks 0 and 1. With 0x30 on the third and the first it gives blocks 2 and 3, and with 0x31 on the second and the third it gives blocks 4 and 5. Those are three stores of 32 bytes, exactly 96 bytes, so this loop needs no spare pixel and can run while `x + 32 <= width`.

Two samples show the ordering. Sample 5 of the second plane belongs at byte 3 * 5 + 1 = 16, the first byte of block 1, and it arrives there through the high half of the first store. Sample 16 of the first plane belongs at byte 48, the start of block 3. It lies in the high half of its input register, comes out in the high half of the first shuffled register, and is written by the store at `dst + 32` into that store's upper 16 bytes, which begin at byte 48.

Four planes need no masks, only two rounds of unpacking. The unpack instructions also stay within halves, so after both rounds each register holds two runs of 4 pixels that lie 16 pixels apart: 0 to 3 with 16 to 19, 4 to 7 with 20 to 23, and so on. Joining the low halves of neighbouring registers gives the first 64 bytes, and joining the high halves gives the second 64. Swapping a selector here would still fill every byte with plausible data, so the order deserves a comment in the code.

For the row end, I pass the remaining pixels to the same shared templates as before, with the plane pointers and `dst` moved forward by the pixels already done. A remainder of 16 to 31 pixels thus still gets the existing 16-pixel code where its condition allows it. With `width` 40 and four planes, the wide loop writes pixels 0 to 31 as 128 bytes, and the template gets 8 pixels starting at `dst + 128`. A row shorter than 32 skips the loop and reaches the template with its original pointers and width. A row that is an exact multiple of 32 hands over zero pixels, which writes nothing.

The signatures stay the same, so the kernel table needs no change. Reads stay within the row too, since a 32-byte load from `planes[c] + x` happens only when 32 samples remain. The loads and stores are the unaligned kind, so callers take on no alignment requirement.

A test should compare this path with the portable one for both pixel sizes, using different values in each plane so that swapped channels or halves show up. Widths 0, 1, 15, 16, 17, 31, 32, 33, 47, 48, 49, 64 and 65 cover the boundaries of both step sizes. Guard bytes after `3 * width` and `4 * width` should remain untouched. I expect less work per pixel on wide rows, but the actual gain still has to be measured.

@@ -24,7 +24,9 @@
 namespace {
 
 // Byte shuffles that spread 16 samples of each channel over 48 bytes of pixels: output block q
-// takes, for channel c, the samples whose pixel bytes fall into bytes 16q to 16q + 15.
+// takes, for channel c, the samples whose pixel bytes fall into bytes 16q to 16q + 15. For 32
+// samples in a 256-bit register the same masks serve both halves: the high half, samples 16 to 31,
+// gives block q + 3.
 struct PixelShuffles {
   alignas(16) std::int8_t masks[3][3][16];
 };
@@ -48,6 +50,10 @@
   return _mm_load_si128(reinterpret_cast<const __m128i*>(kPixelShuffles.masks[block][channel]));
 }
 
+inline __m256i wideShuffleMask(int block, int channel) {
+  return _mm256_broadcastsi128_si256(shuffleMask(block, channel));
+}
+
 struct Avx2 {
   using Reg = __m256i;
   static constexpr int kLanes = 16;
@@ -60,6 +66,8 @@
     return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi16(v, v), 0x08));
   }
   static __m128i loadRawBytes(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+  // 32 bytes as they are, for the kernels that only move samples.
+  static Reg loadWideBytes(const std::uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
   // 16 pixels, exactly 48 bytes.
   static void storePixels(std::uint8_t* dst, __m128i first, __m128i second, __m128i third) {
 #pragma GCC unroll 3
@@ -69,6 +77,20 @@
           _mm_shuffle_epi8(third, shuffleMask(block, 2)));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * block), pixels);
     }
+  }
+  // 32 pixels, exactly 96 bytes.
+  static void storeWidePixels(std::uint8_t* dst, Reg first, Reg second, Reg third) {
+    Reg blocks[3];
+#pragma GCC unroll 3
+    for (int block = 0; block < 3; ++block) {
+      blocks[block] = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(first, wideShuffleMask(block, 0)),
+                                                      _mm256_shuffle_epi8(second, wideShuffleMask(block, 1))),
+                                      _mm256_shuffle_epi8(third, wideShuffleMask(block, 2)));
+    }
+    // blocks[q] holds output blocks q and q + 3; store them in the order 0 1, 2 3, 4 5.
+    storeWords(dst, _mm256_permute2x128_si256(blocks[0], blocks[1], 0x20));
+    storeWords(dst + 32, _mm256_permute2x128_si256(blocks[2], blocks[0], 0x30));
+    storeWords(dst + 64, _mm256_permute2x128_si256(blocks[1], blocks[2], 0x31));
   }
   static Reg set(short v) { return _mm256_set1_epi16(v); }
   static Reg set32(int v) { return _mm256_set1_epi32(v); }
@@ -108,11 +130,39 @@
 }
 
 void interleave3RowAvx2(const std::uint8_t* const planes[3], std::uint8_t* dst, int width) {
-  interleave3RowVector<Avx2>(planes, dst, width);
+  int x = 0;
+  for (; x + 32 <= width; x += 32) {
+    Avx2::storeWidePixels(dst + 3 * x, Avx2::loadWideBytes(planes[0] + x), Avx2::loadWideBytes(planes[1] + x),
+                          Avx2::loadWideBytes(planes[2] + x));
+  }
+  const std::uint8_t* const rest[3] = {planes[0] + x, planes[1] + x, planes[2] + x};
+  interleave3RowVector<Avx2>(rest, dst + 3 * x, width - x);
 }
 
 void interleave4RowAvx2(const std::uint8_t* const planes[4], std::uint8_t* dst, int width) {
-  interleave4RowVector(planes, dst, width);
+  int x = 0;
+  for (; x + 32 <= width; x += 32) {
+    const __m256i first = Avx2::loadWideBytes(planes[0] + x);
+    const __m256i second = Avx2::loadWideBytes(planes[1] + x);
+    const __m256i third = Avx2::loadWideBytes(planes[2] + x);
+    const __m256i fourth = Avx2::loadWideBytes(planes[3] + x);
+    const __m256i pairsLow = _mm256_unpacklo_epi8(first, second);
+    const __m256i pairsHigh = _mm256_unpackhi_epi8(first, second);
+    const __m256i otherLow = _mm256_unpacklo_epi8(third, fourth);
+    const __m256i otherHigh = _mm256_unpackhi_epi8(third, fourth);
+    // Unpacking stays within each half, so a register holds 4 pixels and the 4 that lie 16 further on.
+    const __m256i pixels0 = _mm256_unpacklo_epi16(pairsLow, otherLow);
+    const __m256i pixels4 = _mm256_unpackhi_epi16(pairsLow, otherLow);
+    const __m256i pixels8 = _mm256_unpacklo_epi16(pairsHigh, otherHigh);
+    const __m256i pixels12 = _mm256_unpackhi_epi16(pairsHigh, otherHigh);
+    std::uint8_t* out = dst + 4 * x;
+    Avx2::storeWords(out, _mm256_permute2x128_si256(pixels0, pixels4, 0x20));
+    Avx2::storeWords(out + 32, _mm256_permute2x128_si256(pixels8, pixels12, 0x20));
+    Avx2::storeWords(out + 64, _mm256_permute2x128_si256(pixels0, pixels4, 0x31));
+    Avx2::storeWords(out + 96, _mm256_permute2x128_si256(pixels8, pixels12, 0x31));
+  }
+  const std::uint8_t* const rest[4] = {planes[0] + x, planes[1] + x, planes[2] + x, planes[3] + x};
+  interleave4RowVector(rest, dst + 4 * x, width - x);
 }
 
 // Input pairs (a, b) of all 8 columns in one register: columns 0-3 in the low half, 4-7 in the
